With log files switched on, a gene's log does not always say how its EM training ended. When the iteration limit ends the training, the log just stops. When the alphas converge within the first ten iterations, no message appears either. A reader cannot tell a finished estimate from one that was cut short, or see how far it was from settling. The log should state the reason in both cases. For the limit, it should also show which transcripts' alphas were changing most and how the log-likelihood stood against its threshold. Estimates and existing messages must stay the same.

The EM loop runs while i is below options.nrIterations, and a stopping rule ends it by setting stop. The log messages about an ending come from logIteration, which is called once per iteration when options.logFiles is set and is told whether the alphas converged and whether the likelihood settled. Nothing writes to the log after the loop. If neither rule ever fires, i reaches the limit, the loop condition fails and the function returns without a word.

The second silent ending is in logIteration itself. Its parameter-change message is guarded by converged && i > 9, yet stop is set on convergence at any iteration. A gene whose alphas settle at i = 4 therefore stops after five iterations with no explanation. The guard makes sense for the text it protects, because that text prints a log likelihood, and the first iteration compared with its predecessor is i = 10. Before that the E-step probably does not sum the likelihood for most iterations, so the message would print a meaningless zero.

These two cases matter because they look identical in the log while meaning opposite things. A gene that converged early is as finished as an estimate gets, while a gene that ran into the limit may still be moving. The configuration defaults to 500 iterations, a minParamDiff of 1e-5 and a likelihoodThreshold of 0.5, and all three are settings of the run. Someone deciding whether to raise the limit or relax a threshold needs to know which rule was missed and by how much.

For early convergence I keep the existing message as it stands and add a sibling for i < kFirstLikelihoodTest that leaves out the log likelihood. Simply dropping the i > 9 condition would be shorter, but it would print a likelihood that may never have been summed. Since i is an integer and the constant is 10, writing the old guard as i >= kFirstLikelihoodTest accepts exactly the same iterations, and the two conditions then visibly split the range between them.

For the limit I want more than a single sentence. Each rule has a quantity it compares: the change of each alpha against minParamDiff, and the difference of two log likelihoods against likelihoodThreshold. The report gives both. The alphas get a count of those still moving and a short list of the largest moves with transcript ids, because a gene often fails to settle over a few transcripts that compete for the same fragments, and their names are what a reader can act on.

The alpha changes do not survive the iteration today. updateAlphas computes each difference inside its condition, overwrites alphas[t] and zeroes newAlphas[t]. I let it store the signed difference in a moves vector that iterate allocates once per gene. The alternative is to keep a copy of the previous alphas and subtract after the loop, but that copies the vector every iteration and repeats a subtraction that is already done. One store per transcript is cheaper and guarantees that the report shows the very numbers the rule judged.

The convergence test itself is written as a negated less-than so that a NaN difference counts as a move. The report must count in the same way, otherwise a gene with NaN alphas could run to the limit and be described as having no moving alphas. I put the test into a small helper, moved, used by both updateAlphas and the report. The value compared is still the absolute difference of the new and the old alpha, so the stopping decision is unchanged.

Sorting needs care for the same reason. A comparator that sees a NaN directly is not a strict weak ordering, and std::stable_sort then has undefined behaviour. I rank a NaN as an infinite change, which is well ordered and puts the broken transcripts at the top, where they belong. Using a stable sort keeps equal moves in transcript order, so the same training always gives the same text.

The likelihood line depends on how many iterations ran. The rule gains two accessors: compared, true once more than ten likelihoods are stored, and latestChange, the last value minus the one before. With fewer iterations the report says that the comparison first happens in iteration 11, counting from one as the other messages do. I keep the sign of the change, because a falling likelihood points to a different problem than a slowly rising one.

Number formatting is the less obvious trap. The gene log is one shared stringstream, and a std::fixed set on it stays in force for whatever is written later. With fixed notation and five decimals, a change of 3e-7 would appear as 0.00000, which is useless when minParamDiff is that small. Changing the format on the log would alter how later text prints its numbers. I build the new messages that contain floating-point values in a separate ostringstream and append the finished string, so the log's own format is neither used nor touched.

Take a gene with three transcripts, nrIterations 12, minParamDiff 1e-5 and likelihoodThreshold 0.5. Suppose the last iteration moves the alphas by 0.002, -0.004 and 0.000001, and the log likelihood goes from -1000.8 to -1000. Today i reaches 12, the loop ends and the log says nothing about it. With the report, the log says that the iteration limit of 12 was reached and that 2 of 3 alphas still changed by 1e-05 or more. It lists the second transcript before the first, then gives a log likelihood of -1000 that changed by 0.8 against the threshold of 0.5.

As a second example, let the same gene converge at i = 4. The present guard 4 > 9 is false, so nothing is written although stop becomes true. Under the new condition 4 < 10 holds, and the log states that training finished in iteration 5 because the parameter change was below 1e-05.

One boundary needs attention: a rule may fire in the very last allowed iteration. The loop then ends through its condition and not through the break, but stop is already true and logIteration has given the reason. The limit report therefore depends on !stop, not on i having reached the limit. A limit of zero or less runs no iteration at all. There are no moves to show in that case, so the report says that the parameters keep their starting values and ends there.

Tests should pin down the endings separately with logFiles on: a limit below eleven iterations, a limit above it, early convergence, and convergence exactly in the last allowed iteration, which must not mention the limit. One more should train the same input with logFiles on and off and compare the alphas. More than five moving transcripts should give five lines and a remainder count. The new text appears only under options.logFiles, but any test that compares a whole gene log for one of these endings still has to be checked.

@@ -31,6 +31,8 @@
 constexpr double kInverseSmallestNormal = 4.49423283715579e307;
 // The first iteration whose log-likelihood is compared with the one before it.
 constexpr int16_t kFirstLikelihoodTest = 10;
+// How many of the alphas still changing at the iteration limit the gene log lists.
+constexpr size_t kMaxListedMoves = 5;
 
 // Checks the compressed layout of the fragments. Fragment h owns entries firstEntry[h] up to
 // firstEntry[h+1], and each per-entry vector has firstEntry[N] elements. For example, with T = 3 a
@@ -92,14 +94,21 @@
     }
 }
 
-// Takes the new alphas out of the sums; true when none moved by minParamDiff or more.
-bool updateAlphas(EStepSums& sums, std::vector<double>& alphas, double minParamDiff)
+// Whether an alpha's change is one that keeps the training going. The test is written as a negated
+// less-than, so a NaN change counts as a move.
+bool moved(double move, double minParamDiff)
+{
+    return !(std::fabs(move) < minParamDiff);
+}
+
+// Takes the new alphas out of the sums; true when none moved by minParamDiff or more. moves
+// receives each alpha's signed change, new minus old.
+bool updateAlphas(EStepSums& sums, std::vector<double>& alphas, std::vector<double>& moves, double minParamDiff)
 {
     bool converged = true;
     for (uint64_t t = 0; t < alphas.size(); ++t) {
-        // The test is written as a negated less-than, so a NaN difference counts as a move and
-        // keeps the training going.
-        if (!(std::fabs(sums.newAlphas[t] - alphas[t]) < minParamDiff))
+        moves[t] = sums.newAlphas[t] - alphas[t];
+        if (moved(moves[t], minParamDiff))
             converged = false;
         alphas[t] = sums.newAlphas[t];
         // Zeroing here lets the next E-step add into newAlphas from scratch.
@@ -119,9 +128,18 @@
             log << a << '\t';
         log << '\n';
     }
-    // The parameter-change message appears only when i is 10 or more, though the loop stops on
-    // convergence at any iteration.
-    if (converged && i > 9)
+    // A convergence before the first likelihood test is reported without a log likelihood, which
+    // the E-step may not have summed. The text is built apart, so that the log's number format
+    // stays as it is.
+    if (converged && i < kFirstLikelihoodTest) {
+        std::ostringstream text;
+        text << "\nFinished Initialization in iteration " << (i + 1) << "\n"
+             << "Terminated the EM algorithm because the change in value of parameters between two "
+                "iterations was below "
+             << options.minParamDiff << "\n";
+        log << text.str();
+    }
+    if (converged && i >= kFirstLikelihoodTest)
         log << "\nFinished Initialization in iteration " << (i + 1) << " with log likelihood " << logLikelihood << "\n"
             << "Terminated the EM algorithm because the change in value of parameters between two "
                "iterations was below "
@@ -234,6 +252,12 @@
     // The last iteration's log-likelihood, exact where the rule needed it so.
     double latest() const { return logLikelihoods.back(); }
 
+    // Whether the last iteration's log-likelihood was one to compare with the one before it.
+    bool compared() const { return logLikelihoods.size() > static_cast<size_t>(kFirstLikelihoodTest); }
+
+    // The last log-likelihood minus the one before it; to be called only when compared() holds.
+    double latestChange() const { return logLikelihoods.back() - logLikelihoods[logLikelihoods.size() - 2]; }
+
 private:
     // The sum of log p in fragment order, block by block as the E-step adds it up.
     double exactLikelihood(const std::vector<double>& atAlphas, const std::vector<double>& atBetas)
@@ -280,11 +304,62 @@
     std::unique_ptr<EStepScratch> exactScratch;
 };
 
+// Reports to the gene log that the iteration limit ended the training before a stopping rule did,
+// and how far each rule was from being met. moves holds the alphas' changes in the last iteration.
+// Example: with minParamDiff 1e-5, moves of {2e-3, -4e-3, 1e-6} give 2 of 3 alphas still changing,
+// the second transcript listed before the first.
+void logIterationLimit(std::stringstream& log, const TrainingOptions& options, int16_t nrDone,
+                       const std::vector<t_transcript>& transcripts, const std::vector<double>& alphas,
+                       const std::vector<double>& moves, const LikelihoodRule& rule)
+{
+    if (nrDone == 0) {
+        log << "\nThe iteration limit of " << options.nrIterations
+            << " allows no iteration of the EM algorithm: the parameters keep their starting values\n";
+        return;
+    }
+
+    std::vector<uint64_t> moving;
+    for (uint64_t t = 0; t < moves.size(); ++t)
+        if (moved(moves[t], options.minParamDiff))
+            moving.push_back(t);
+    // A NaN has no order among numbers, so it ranks as an infinite change and is listed first.
+    const auto magnitude = [&moves](uint64_t t) {
+        return std::isnan(moves[t]) ? std::numeric_limits<double>::infinity() : std::fabs(moves[t]);
+    };
+    // Stable, so that equal changes stay in transcript order.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [&magnitude](uint64_t a, uint64_t b) { return magnitude(a) > magnitude(b); });
+
+    // The text is built apart from the log: in the fixed format that logIteration may have set
+    // there, a small change would print as zero.
+    std::ostringstream text;
+    text << std::setprecision(10) << "\nReached the iteration limit of " << nrDone
+         << " before a stopping rule ended the EM algorithm\n"
+         << moving.size() << " of " << moves.size() << " alphas still changed by " << options.minParamDiff
+         << " or more in the last iteration, largest change first:\n";
+    const size_t nrListed = std::min(moving.size(), kMaxListedMoves);
+    for (size_t m = 0; m < nrListed; ++m) {
+        const uint64_t t = moving[m];
+        text << '\t' << transcripts[t].transcriptId << "\talpha " << alphas[t] << "\tchange " << moves[t] << '\n';
+    }
+    if (moving.size() > nrListed)
+        text << "\tand " << (moving.size() - nrListed) << " more\n";
+    if (rule.compared())
+        text << "The log likelihood of " << rule.latest() << " changed by " << rule.latestChange()
+             << " in the last iteration; the threshold is " << options.likelihoodThreshold << "\n";
+    else
+        text << "The log likelihood is first compared in iteration " << (kFirstLikelihoodTest + 1)
+             << ", which the training did not reach\n";
+    log << text.str();
+}
+
 // The EM iterations, up to a stopping rule or the iteration limit. A blocked E-step
-// sums a fixed number of blocks of fragments, at any thread count.
+// sums a fixed number of blocks of fragments, at any thread count. The transcripts
+// only lend their names to the log.
 void iterate(const FragmentTable& table, uint64_t N, std::vector<double>& alphas, std::vector<double>& betas,
              const std::vector<uint64_t>& transcriptGroup, const TiedGroups& groups, uint64_t K, bool blocked,
-             const TrainingOptions& options, L1Trace* trace, BetaHistory* history, std::stringstream& log)
+             const TrainingOptions& options, L1Trace* trace, BetaHistory* history,
+             const std::vector<t_transcript>& transcripts, std::stringstream& log)
 {
     const uint64_t T = alphas.size();
     const uint64_t G = groups.count;
@@ -304,6 +379,8 @@
     if (blocked)
         blockParallel = startBlockParallelEStep(input, trainBetas, N, options.blockPool, T, G, K, sums);
 
+    // Each alpha's change in the latest iteration, for the report at the iteration limit.
+    std::vector<double> alphaMoves(T, 0.0);
     int16_t i = 0;
     bool stop = false;
     while (i < options.nrIterations) {
@@ -340,7 +417,7 @@
         // take must come after the E-step that filled the sums and before settled, which reads the
         // entry pushed here.
         rule.take(sums);
-        const bool converged = updateAlphas(sums, alphas, options.minParamDiff);
+        const bool converged = updateAlphas(sums, alphas, alphaMoves, options.minParamDiff);
         const bool likelihoodSettled = rule.settled(i);
         // stop takes effect at the top of the next pass, after the trace has recorded the updated
         // parameters. If this was the last allowed iteration, the limit ends the loop instead.
@@ -350,6 +427,10 @@
             logIteration(log, options, i, alphas, converged, likelihoodSettled, rule.latest());
         ++i;
     }
+    // A rule that fired in the last allowed iteration has set stop, and logIteration has already
+    // given the reason.
+    if (options.logFiles && !stop)
+        logIterationLimit(log, options, i, transcripts, alphas, alphaMoves, rule);
 }
 
 } // namespace
@@ -478,7 +559,7 @@
     // The gene sums in blocks once its fragsLocus reaches blockedFragments.
     iterate(table, N, alphas, betas, _transcript2TiedGroup, groups, K,
             gene->second.fragsLocus >= options.blockedFragments, options, trace.get(),
-            options.observBetas ? &history : nullptr, log);
+            options.observBetas ? &history : nullptr, transcripts, log);
 
     if (trace)
         trace->close(alphas);
